The CLI test checks only the combined size of three.tbx and kept.tbx after its command lines have run. An input rewritten at the same size, or a change to any other input, goes unnoticed. The test should fail if any input file's contents change.

The test writes its input files from a temporary vector that lives only as long as the loop over it. Once the command rows have run, the expected bytes are gone, and the only remaining check adds the sizes of three.tbx and kept.tbx and compares the sum with 8u + 3 * 558 + 4. Its comment says that neither protected convert touched its file, which is more than a sum of sizes can show. The other inputs, such as old.tbx, later.crd and letter.txt, are not covered by this check at all.

The gap matters because of how three.tbx is built. Its cards are written in the order pear, Caf\xE9, apple, while a Deck sorts its cards by index. If a convert onto its own input wrote the deck back, the likely result would be the same three records in sorted order. Then three.tbx still has 1682 bytes, kept.tbx still has 4, and the sum is still 1686, so the present check passes. Comparing contents fails there, because the first record would hold apple instead of pear. Likewise, if old.tbx, written with magic 0xAAAA, were rewritten with another magic, the present check would not read it, whereas a comparison of its bytes would fail.

I give the table a name, so that the same pairs drive both the writing and a comparison after the rows. Reading each file back before the rows run would also work, but it would trust the disk for the expected value when the test already has the exact bytes. Spelling out expected contents again beside the check would duplicate the builders' calls and could drift from them. I keep the size check, since it also pins the literal record size, and reword its comment to claim only what it proves.

The comparison has to come after all the rows, so that it covers the listing, info and export commands as well as the converts. kept.tbx is readable by its owner, so reading it back works as it does in the size check. Each failure should name the file, because two decks printed as raw bytes are hard to tell apart. The command line program itself needs no change: these commands should only read their inputs, so the stricter check should hold as it stands.

@@ -46,14 +46,17 @@
     // clang-format off
     const auto cut = [](const S& bytes, std::size_t n) { return bytes.substr(0, bytes.size() - n); };
     const S object = OleEmbeddedObject("PBrush", "native bytes", OleStandardPicture("DIB", "pixels"));
-    for (const auto& [name, bytes] : std::vector<std::pair<S, S>>{
+    // The input files and their bytes, kept by name so that they can be compared with the files
+    // again once the command lines have run.
+    const std::vector<std::pair<S, S>> files{
              {"three.tbx", DeckFileBytes({{"pear", "Pears"}, {"Caf\xE9", "au lait", 1}, {"apple", "one\r\ntwo"}})},
              {"old.tbx", DeckFileBytes({{"a", ""}}, 0xAAAA)}, {"old.crd", MgcFileBytes({{"b", "two"}, {"a", "one"}})},
              {"weird.tbx", DeckFileBytes({{"a\tb\\c\r\nd\x01\x7F\x81\xE9", ""}})},
              {"later.crd", RrgFileBytes({{"Paint", "a picture", object}, {"Address", "12 Main St\r\nSpringfield"}})},
              {"damaged.crd", cut(RrgFileBytes({{"a", "first"}, {"b", "second", OleEmbeddedObject("X", S(100, 'n'), "")}}), 60)},
              {"cut.tbx", cut(DeckFileBytes({{"b", "2"}, {"a", "1"}, {"c", "3"}}), 10)},
-             {"letter.txt", "Dear Sir"}, {"kept.tbx", "kept"}}) {
+             {"letter.txt", "Dear Sir"}, {"kept.tbx", "kept"}};
+    for (const auto& [name, bytes] : files) {
         WriteFileBytes(name, bytes);
     }
     // Owner-read-only, so converting into kept.tbx fails as write-protected and the file keeps its
@@ -100,9 +103,14 @@
         // length less the three dots, and the dots are added back.
         EXPECT_EQ(expected.ends_with("...") ? got.substr(0, expected.size() - 3) + "..." : got, expected);
     }
-    // Neither protected convert touched its file: three.tbx still has 8 bytes besides its three
-    // 558-byte records, and kept.tbx its 4.
+    // Neither protected convert changed the size of its file: three.tbx still has 8 bytes besides
+    // its three 558-byte records, and kept.tbx its 4.
     EXPECT_EQ(ReadFileBytes("three.tbx").size() + ReadFileBytes("kept.tbx").size(), 8u + 3 * 558 + 4);
+    // Sizes alone would miss three.tbx written back with its cards sorted, so every input file
+    // must also hold exactly the bytes it was written with.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadFileBytes(name), bytes) << name << " was changed";
+    }
     // Wrong usage: status 1, one line, then a pointer to --help.
     for (const char* line : {"", "frobnicate", "list", "list a b", "convert a", "convert a b.doc", "convert a -",
                              "convert a b.txt --to", "convert a b.txt --to pdf", "convert a b.txt --frobnicate",
